In the kH1024 display mode, the layout test checks flashed digits and typed answers with two-digit values alone. Cover a three-digit flashed number, with and without a minus, and a negative four-digit answer with its comma, so that wrong spacing for wider numbers is caught.

The kH1024 expectations for flashed digits come from a two-digit number: the minus at 170, then the digits 5 and 8 at 410 and 650, all at height 312. For typed answers there is the two-digit "-12", with its digits at 1121 and 993 and the minus at 865. Neither case needs the extra room that a signed three-digit number takes or the gap around the comma. A wrong value for either in this mode would therefore pass these checks.

For flashed numbers, 410 and 650 show a cell of 240. The row is centred by the digit count of the grade, so a third digit moves its start half a cell to the left, from 410 to 290. Number(305, 3) has no expectation in this mode today. The new case expects 3, 0 and 5 at 290, 530 and 770. Number(-120, 3, true) first moves right by half a cell, which is 120 here, so its digits stand at 410, 650 and 890 and its minus at 170. A shift fixed in pixels for a smaller mode would give other coordinates and fail.

For typed answers, the constants are I 128, G 24 and L 49. The answer "-1234" keeps 4 and 3 at 1121 and 993 and puts 2 at 865, where "-12" has its minus. The comma then stands at 841, which is 24 further left, the 1 at 713 and the minus at 585. This one input covers the comma, the digit beyond it and the sign beyond that. It makes six placements, which stays within the eight that PlacementList holds.

I add these as entries in the existing case tables, because the comparison there already checks both the order and the coordinates, and a separate test would only repeat that loop. I choose kH1024 also because its flash cell is even, so half a cell is a whole number of pixels and the expected values do not depend on rounding. The layout functions themselves need no change.

@@ -81,6 +81,18 @@
        {{P::kFlashMinus, 170, 312},
         {FlashDigitPicture(5), 410, 312},
         {FlashDigitPicture(8), 650, 312}}},
+      {DisplayMode::kH1024,
+       Number(305, 3),
+       {{FlashDigitPicture(3), 290, 312},
+        {FlashDigitPicture(0), 530, 312},
+        {FlashDigitPicture(5), 770, 312}}},
+      // Half a cell is 120 in mode 3, so the row starts at 290 + 120 = 410.
+      {DisplayMode::kH1024,
+       Number(-120, 3, true),
+       {{P::kFlashMinus, 170, 312},
+        {FlashDigitPicture(1), 410, 312},
+        {FlashDigitPicture(2), 650, 312},
+        {FlashDigitPicture(0), 890, 312}}},
       // Columns without a single digit are skipped: 7 in a two-digit grade, 1234 in a three-digit
       // one.
       {DisplayMode::kFull, Number(7, 2), {{FlashDigitPicture(7), 410, 175}}},
@@ -208,6 +220,15 @@
        {{AnswerDigitPicture(2), 1121, 407},
         {AnswerDigitPicture(1), 993, 407},
         {P::kAnswerMinus, 865, 407}}},
+      // Hundreds 865, comma 865 - 24 = 841, thousands 841 - 128 = 713, minus 713 - 128 = 585.
+      {DisplayMode::kH1024,
+       "-1234",
+       {{AnswerDigitPicture(4), 1121, 407},
+        {AnswerDigitPicture(3), 993, 407},
+        {AnswerDigitPicture(2), 865, 407},
+        {P::kAnswerComma, 841, 407},
+        {AnswerDigitPicture(1), 713, 407},
+        {P::kAnswerMinus, 585, 407}}},
       // Mode 2: I 104, G 20, L 29, top 299: ones 901, comma 29 + 624 + 20 = 673.
       {DisplayMode::kH768,
        "1000",
